The transport tests spell out the conversion between Qt byte arrays and the raw pointer and length by hand, and they hand requests to the transport in two different styles. The casts crowd out what each test is about and are easy to get wrong in the next case. Starting an exchange and comparing its bytes should read simply and alike, with the same checks as today.

The transport takes a `const uint8_t*` and a `uint16_t`, while the tests want to compare `QByteArray` values. That gap is bridged again at each point of use. sendWritesTheBytesAndArmsTheAnswerTime casts `constData()` and `size()` of its `QByteArray`, whereas the other two tests declare a local `uint8_t` array and pass `sizeof request`. In the opposite direction, `sendAndWait` and frameEndsTheExchangeOnce each wrap a `reinterpret_cast<const char*>` in a `QByteArray` constructor. None of this is wrong, but a reader has to get past it to see what a test checks. The `sizeof` style also breaks quietly if somebody later turns that request into a `QByteArray`, because it would then measure the object and not its contents.

I want each direction written once, in `ScriptedLink`, since every test already creates one. An `exchange` member takes the request as a `QByteArray` and calls `transport.send` with the two casts. A static `toByteArray` makes the copy from pointer and length, and both `sendAndWait` and the frame comparison can use it. It can be static, because it needs nothing from the link but the pointer and length it is given, and `sendAndWait` is itself a static callback that reaches its object only through `context`.

I could fold the silent case and the answered case into one data-driven test, since both send one byte and expect `doneCalls` to be 1. I decide against it: their remaining checks differ, one looking at the kept frame and the other at a null `frame` and a length of 0, so a shared body would need branches. Letting `exchange` supply a default request is also possible, but then the byte that is sent would disappear from the test. I prefer to keep it visible as `QByteArray::fromHex("aa")`.

The values stay the same. Today the array `{0xAA}` with `sizeof request` gives the transport one byte, 0xAA, and a length of 1; `fromHex("aa")` with `size()` gives the same byte and the same length. For the long request, the 14 bytes starting with aa 00 ff 0c are passed with length 14 both before and after, and `written` is still compared with `request`. On the receiving side, a `frameLength` of 15 still yields a 15-byte copy to hold against `ackFrame()`.

Lifetime is the point to check with a temporary request. It is bound to a const reference and lives until the full `exchange` call has finished. The write and the wait both happen inside `transport.send`, because the scripted send function runs the whole exchange before it returns, so the pointer stays valid for as long as it is needed. `send` returns a bool, which the tests ignore today, so `exchange` returns nothing and adds no new expectation. No further test is needed: the existing comparisons of `written` and of the received frame already exercise both conversions.

@@ -44,11 +44,24 @@
         ++link->doneCalls;
     }
 
+    // Copies raw bytes into the type the tests compare.
+    static QByteArray toByteArray(const uint8_t* bytes, uint16_t length)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // Sends the request through the transport and returns once the scripted exchange is over.
+    void exchange(const QByteArray& request)
+    {
+        transport.send(reinterpret_cast<const uint8_t*>(request.constData()),
+                       static_cast<uint16_t>(request.size()));
+    }
+
     static bool sendAndWait(void* context, const uint8_t* bytes, uint16_t length, MLPSentCallback onSent,
                             void* onSentContext)
     {
         auto* link = static_cast<ScriptedLink*>(context);
-        link->written = QByteArray(reinterpret_cast<const char*>(bytes), length);
+        link->written = toByteArray(bytes, length);
         onSent(onSentContext);
         // Read after onSent, so it records the timeout the transport armed in that callback.
         link->armedTimeoutMs = link->receiver.timeoutMs;
@@ -86,8 +99,7 @@
         // fromHex skips the space, so this is the same 14-byte request that the frame-spec test
         // builds.
         const QByteArray request = QByteArray::fromHex("aa00ff0c020100000000 00b8b8cc");
-        link.transport.send(reinterpret_cast<const uint8_t*>(request.constData()),
-                            static_cast<uint16_t>(request.size()));
+        link.exchange(request);
         QCOMPARE(link.written, request);
         QCOMPARE(link.armedTimeoutMs, kAnswerTimeoutMs);
         // send() registers the transport's listener with the receiver.
@@ -99,19 +111,16 @@
         ScriptedLink link;
         // Two noise bytes come before the first frame; feeding stops once the exchange is done.
         link.answer = QByteArray::fromHex("0102") + ackFrame() + ackFrame();
-        const uint8_t request[] = {0xAA};
-        link.transport.send(request, sizeof request);
+        link.exchange(QByteArray::fromHex("aa"));
         QCOMPARE(link.doneCalls, 1);
         QCOMPARE(link.transport.frameLength, uint16_t{15});
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(link.transport.frame), link.transport.frameLength),
-                 ackFrame());
+        QCOMPARE(ScriptedLink::toByteArray(link.transport.frame, link.transport.frameLength), ackFrame());
     }
 
     void silenceEndsTheExchangeWithoutFrame()
     {
         ScriptedLink link;
-        const uint8_t request[] = {0xAA};
-        link.transport.send(request, sizeof request);
+        link.exchange(QByteArray::fromHex("aa"));
         QCOMPARE(link.doneCalls, 1);
         QVERIFY(link.transport.frame == nullptr);
         QCOMPARE(link.transport.frameLength, uint16_t{0});
